The modem terminal tests cannot tell where on a row the text stands. The helper that reads a row strips leading blanks, so output that starts in the wrong column still compares equal, even in the check that bytes after Clear start at the top left. The helper that finds a cell for the mouse returns a null point when it finds none, and the drag test then acts on another cell. Row checks should include the starting column, with cases for indented, last-column and wrapped text, and a cell that cannot be found should fail the drag test with a clear message.

RowText turns a row of the screen into a QString and calls trimmed() on it. That removes the padding after the text, which is needed because Row gives all 80 bytes of a row. It also removes blanks in front of the text. The comment in RowText admits this and limits exact comparison to rows whose text starts in column 0, but nothing verifies that the text does start there. A row that holds "OK" in columns 0 and 1 and a row that holds "OK" in columns 5 and 6 both come back as "OK".

This matters most in clearDropsQueuedBytes. Its comment says that later bytes start again at the top left, and it then waits for row 0 to read "CONNECT". Suppose Clear blanks the screen and resets the row but leaves the cursor in column 2. "CONNECT" then fills columns 2 to 8, trimmed() strips the two blanks, and the check passes. The test proves the top row but not the left edge.

The input of that test hides the fault a second time. It feeds "OK\r\n" before Clear, so the cursor is already in column 0 when Clear runs, and a Clear that forgets the column has nothing to get wrong. Correcting RowText alone would therefore not make this test sensitive to the column. The screen also needs a cursor that stands away from the left edge.

CellCentre has a related weakness. It scans the widget for the first pixel that maps to a cell and returns a default QPoint when it finds none. The comment describes that as returning (0, 0), but QTest treats a null QPoint as a request for the centre of the widget. The mouse event then lands in the middle of the terminal, and the drag test reports a mismatch in SelectedText. The reader is sent to look at the selection code, although the real fault is that a cell is not reachable by any pixel.

For RowText I remove trailing blanks only, with find_last_not_of(' ') and erase on the std::string that Row returns. For a row of blanks, find_last_not_of gives npos, adding one wraps it to zero, and erase empties the string, so the comparisons with QString() keep working. Trailing blanks still have to go, because the screen uses ' ' for an empty cell and a written space there cannot be told from one. Comparing all 80 characters in each check would be stricter in form, but it would make the expected values hard to read and catch nothing more.

With that change, feeding "  OK" makes RowText return "  OK", where it returns "OK" today. In the imagined faulty Clear, row 0 reads "  CONNECT" and no longer equals "CONNECT". Rows whose text really starts in column 0 read the same as before, so the existing expectations do not need new values. The drag test already relies on CR LF returning to column 0, since a drag from {0,0} to {1,1} has to give "AT\r\nOK".

For CellCentre I return std::optional<QPoint>, with std::nullopt when the scan finds no pixel. A sentinel such as a negative point would still be accepted by the mouse functions if a caller forgot to test it. Putting QVERIFY inside the helper does not work either, because that macro returns from the enclosing function without a value, and this function has to return one. The optional leaves the verdict to the test function, where QVERIFY2 can stop the run with a message.

In dragSelectsAndCopies I look up both points once, before any mouse event, and verify each with its own message. One message names the cell where the drag starts and the other the cell where it ends. The press, move, release and final click then use the stored points. The widget is not resized during the drag, so one lookup per cell is enough, and it also avoids repeating the pixel scan for every event.

The corrected helper needs cases of its own that place text away from column 0, otherwise a later return to trimmed() would go unnoticed. I use a data-driven test with four inputs. "  OK" must read back with its two blanks in row 0, and "AT\r\n   OK" must give three blanks and "OK" in row 1. "A" right-justified to 80 characters must end up in the last column of row 0. "AT" right-justified to 81 characters puts "A" in that last column and must leave "T" at the start of row 1.

These expectations follow from what TtyScreen promises. A space is byte 32 and is stored like other printable ASCII, and a printable byte after the last column starts the next row. The cursor column gives a second, independent check: every input ends right after its expected text, so CursorColumn must equal the length of that text. For the full row this is 80, because the cursor stands just past the last column until another byte arrives. I leave TAB out, since its stops are not stated there and I would be guessing.

For clearDropsQueuedBytes I feed "OK\r\nAT" before Clear, so the cursor stands in row 1, column 2. The test waits for "AT" in row 1 and keeps its wait for "OK" in row 0. After Clear and processEvents it checks that CursorRow and CursorColumn are both 0. The existing check that row 1 is empty also becomes stronger, because that row now holds text before Clear. "RING" is still queued when Clear runs, so the original purpose of the test is kept.

Apart from the two helpers and their callers, only the includes and the slot declarations have to follow. The helpers use std::string and std::optional by name, so I include both headers directly. The widget itself needs no change, because the stricter checks describe behaviour that its interface already documents.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/widgets/modem_terminal.h"
@@ -17,21 +19,23 @@
 namespace {
 
 QString RowText(const ModemTerminal& terminal, int row) {
-  // trimmed() strips leading blanks as well as trailing ones, so only rows whose text starts in
-  // column 0 are compared exactly.
-  return QString::fromLatin1(terminal.Screen().Row(row)).trimmed();
-}
-
-// The middle of a cell in widget coordinates.
-QPoint CellCentre(const ModemTerminal& terminal, ScreenCell cell) {
+  // Only trailing blanks are removed, because they cannot be told from empty cells. Leading blanks
+  // stay, so text that starts in the wrong column does not compare equal.
+  std::string text = terminal.Screen().Row(row);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return QString::fromLatin1(text);
+}
+
+// The middle of a cell in widget coordinates, or nothing if no pixel maps to the cell.
+std::optional<QPoint> CellCentre(const ModemTerminal& terminal, ScreenCell cell) {
   // Scans pixels row by row and stops at the first one that maps to the cell, which is its
-  // top-left pixel. It then adds half a cell to reach the centre. If no pixel maps to the cell, it
-  // returns (0, 0).
+  // top-left pixel. It then adds half a cell to reach the centre. A null QPoint would not do for a
+  // missing cell: QTest takes it as the centre of the widget and would hit some other cell.
   for (int y = 0; y < terminal.height(); ++y)
     for (int x = 0; x < terminal.width(); ++x)
       if (terminal.CellAt({x, y}) == cell)
-        return {x + terminal.CellSize().width() / 2, y + terminal.CellSize().height() / 2};
-  return {};
+        return QPoint(x + terminal.CellSize().width() / 2, y + terminal.CellSize().height() / 2);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,6 +47,8 @@
   void init();
   void cleanup();
   void feedFromAnotherThreadArrivesInOrder();
+  void textKeepsItsColumn_data();
+  void textKeepsItsColumn();
   void inactiveTerminalDropsBytes();
   void dragSelectsAndCopies_data();
   void dragSelectsAndCopies();
@@ -80,6 +86,31 @@
   QCOMPARE(terminal_->Screen().CursorRow(), 23);
 }
 
+void ModemTerminalTest::textKeepsItsColumn_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("text");
+  // "text" is what "row" must hold, including the blanks in front. The bytes always end right after
+  // that text, so its length is also the column of the cursor.
+  QTest::newRow("indented first row") << QByteArray("  OK") << 0 << QStringLiteral("  OK");
+  QTest::newRow("indented second row") << QByteArray("AT\r\n   OK") << 1 << QStringLiteral("   OK");
+  QTest::newRow("last column") << QByteArray("A").rightJustified(80) << 0
+                               << QStringLiteral("A").rightJustified(80);
+  // "A" takes the last column of row 0 and "T" starts row 1.
+  QTest::newRow("wrapped") << QByteArray("AT").rightJustified(81) << 1 << QStringLiteral("T");
+}
+
+void ModemTerminalTest::textKeepsItsColumn() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, row);
+  QFETCH(QString, text);
+  terminal_->SetActive(true);
+  terminal_->Feed(bytes);
+  QTRY_COMPARE(RowText(*terminal_, row), text);
+  QCOMPARE(terminal_->Screen().CursorRow(), row);
+  QCOMPARE(terminal_->Screen().CursorColumn(), static_cast<int>(text.size()));
+}
+
 void ModemTerminalTest::inactiveTerminalDropsBytes() {
   QVERIFY(!terminal_->Active());
   // A new terminal is inactive. Bytes fed then never appear, not even after activation: row 0
@@ -111,16 +142,20 @@
   terminal_->SetActive(true);
   terminal_->Feed("AT\r\nOK\r\nRING\r\n");
   QTRY_COMPARE(RowText(*terminal_, 2), QStringLiteral("RING"));
-  QTest::mousePress(terminal_.get(), Qt::LeftButton, {}, CellCentre(*terminal_, from));
-  QTest::mouseMove(terminal_.get(), CellCentre(*terminal_, to));
-  QTest::mouseRelease(terminal_.get(), Qt::LeftButton, {}, CellCentre(*terminal_, to));
+  const std::optional<QPoint> fromPoint = CellCentre(*terminal_, from);
+  const std::optional<QPoint> toPoint = CellCentre(*terminal_, to);
+  QVERIFY2(fromPoint.has_value(), "no pixel maps to the cell where the drag starts");
+  QVERIFY2(toPoint.has_value(), "no pixel maps to the cell where the drag ends");
+  QTest::mousePress(terminal_.get(), Qt::LeftButton, {}, *fromPoint);
+  QTest::mouseMove(terminal_.get(), *toPoint);
+  QTest::mouseRelease(terminal_.get(), Qt::LeftButton, {}, *toPoint);
   QCOMPARE(terminal_->SelectedText(), text);
   // The clipboard is preset so the test can see that CopyToClipboard really overwrote it.
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   terminal_->CopyToClipboard();
   QCOMPARE(QGuiApplication::clipboard()->text(), text);
   // A click without a drag drops the selection.
-  QTest::mouseClick(terminal_.get(), Qt::LeftButton, {}, CellCentre(*terminal_, from));
+  QTest::mouseClick(terminal_.get(), Qt::LeftButton, {}, *fromPoint);
   QCOMPARE(terminal_->SelectedText(), QString());
 }
 
@@ -136,7 +171,9 @@
 
 void ModemTerminalTest::clearDropsQueuedBytes() {
   terminal_->SetActive(true);
-  terminal_->Feed("OK\r\n");
+  // "AT" leaves the cursor in row 1, column 2, so Clear has both a row and a column to reset.
+  terminal_->Feed("OK\r\nAT");
+  QTRY_COMPARE(RowText(*terminal_, 1), QStringLiteral("AT"));
   QTRY_COMPARE(RowText(*terminal_, 0), QStringLiteral("OK"));
   terminal_->Feed("RING");  // queued, not yet shown
   // "RING" is still queued when Clear runs. Clear discards it along with the screen, so processing
@@ -145,6 +182,8 @@
   QCoreApplication::processEvents();
   QCOMPARE(RowText(*terminal_, 0), QString());
   QCOMPARE(RowText(*terminal_, 1), QString());
+  QCOMPARE(terminal_->Screen().CursorRow(), 0);
+  QCOMPARE(terminal_->Screen().CursorColumn(), 0);
   // Later bytes start again at the top left.
   terminal_->Feed("CONNECT");
   QTRY_COMPARE(RowText(*terminal_, 0), QStringLiteral("CONNECT"));
